The catalogue tests look at only part of the resulting list. The duplicate test checks the rate of one entry and the enumeration index of the other. The sort test ignores the index and reports a mismatch as a bare position. The unsigned test covers width alone, and no test repeats a mode with a different one in between.

These tests should verify the complete list, including which of two equal modes was kept, and a mismatch should say which mode was found and which was expected. Unsigned ordering should be covered for height, bits and rate too, and separated repeats should also be covered.

The tests build a list through Catalogue and then look at parts of it. In DuplicatesAreListedOnceKeepingTheFirst, the size is checked, then the frequency of modes[0] and the enumerationIndex of modes[1]. Nothing there checks the index of the 59 Hz entry, or the width, height and bits of either entry. The sort test compares keys with SameMode, but it never looks at enumerationIndex. SortComparesAsUnsigned reads a single width and does not check the size before it indexes modes[0].

The second weakness is what a failure says. The sort test wraps SameMode in EXPECT_TRUE and adds the position, so a failing run reports that something was false at, say, position 2. The reader then has to work out which mode stood there. SameMode is also part of the code under test: if it ignored a field, the comparison would ignore that field as well. A check that reads the four key fields itself closes that hole.

I want one helper that takes the resulting list and the expected records and checks them position by position. Record already carries both the key and enumerationIndex, so a vector of Record can serve as the expected value without a new type. The helper, ExpectModes, first asserts that the sizes match, which keeps the loop inside both vectors. It keeps the existing SameMode check and its position message, and next to it compares a text form of the two records.

The text form comes from a small function, Describe, that writes all four key fields and the index. Comparing strings with EXPECT_EQ gives strictness and readable output at once, because GoogleTest prints both sides. For the plain 640 by 480 mode at index 4, the text is "640x480, 32 bits, 60 Hz, enumerated at 4". I considered separate EXPECT_EQ calls for each field, but that means five near-identical lines, and a failure would show one number without the mode it belongs to. A PrintTo overload for ModeKey is less attractive too: ModeKey is a global type, so an overload inside this anonymous namespace would not be found by argument-dependent lookup.

ExpectModes takes a finished list and does not call Catalogue itself. That way each test still shows its enumeration as the input, and the sort test needs changes only in its expected values and its final check. Because ASSERT_EQ returns from the helper and not from the test, the helper call has to be the last statement in each test. It is, so nothing runs on a list of the wrong length. Each test makes one such call, so the test name is enough to tell which list failed.

For the duplicate test, the enumeration is 60 Hz, 60 Hz, 59 Hz at 1920 by 1080 and 32 bits. The present lines accept any index on the 59 Hz entry. The new expectation is the 59 Hz mode with index 2, followed by the 60 Hz mode with index 0. The existing comment about the order and the kept entry still describes this, so it stays.

In that enumeration the two equal modes are neighbours. A version of AddDistinctMode that looked only at the last listed record would pass it. The real template walks all listed records, and I want a test that pins this down. Enumerating 1920 by 1080, 1280 by 720, and then the same two again should give two entries: 1280 by 720 with index 1, then 1920 by 1080 with index 0. A check against the last record alone would leave four entries, and the size assertion would fail.

The unsigned test has a similar gap. Its two modes differ in width, so the order is settled before height, bits or rate matter. If the rate were compared as signed, the present input would still pass. I use five modes instead: 640 by 480 at 32 bits and 60 Hz, and four others that each hold 0xFFFFFFFF in a different field. Enumerated with the width case first and the plain mode last, they must come out in exactly the reverse order, with indexes 4, 3, 2, 1 and 0.

A signed comparison in any one field breaks that order. If the rate were read as signed, 0xFFFFFFFF would become -1 and that mode would sort ahead of the 60 Hz one, so index 3 would stand at position 0 and the text comparison would show both modes. The old requirement that the first width is 640 is contained in the first expected record.

For the sort test, the expected records gain the index of each mode in the enumeration. The last three inputs are at 4, 5 and 6, so 800 by 500 carries 6, the 1 Hz mode carries 5 and the 75 Hz mode carries 4. This shows that a record travels with its key through the sort. I avoid any claim that rates 0 and 1 count as equal: the header says both stand for the hardware default, but that alone does not settle how SameMode treats them. Beyond this, only the string header and a sentence in the opening comment are needed.

@@ -2,10 +2,12 @@
  * Tests the display-mode catalogue. AddDistinctMode drops modes equal to one already listed,
  * keeping the first, and SortModes orders by width, height, bits and rate as unsigned values. Both
  * take a key accessor, so any record type can be listed. MatchesModeKey always compares width,
- * height and bits, and the rate only when asked.
+ * height and bits, and the rate only when asked. The catalogue tests check the whole resulting
+ * list, including which of two equal modes was kept.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/display_modes.h"
@@ -25,6 +27,25 @@
     return r.key;
 }
 
+// Names every field of the record, so that a failed comparison shows which one is wrong.
+std::string Describe(const Record& r)
+{
+    return std::to_string(r.key.width) + "x" + std::to_string(r.key.height) + ", " +
+           std::to_string(r.key.bits) + " bits, " + std::to_string(r.key.frequency) +
+           " Hz, enumerated at " + std::to_string(r.enumerationIndex);
+}
+
+// Checks the whole list: its length, and at each position the mode and its enumeration index.
+// The text is compared as well as SameMode, which is itself under test.
+void ExpectModes(const std::vector<Record>& modes, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(modes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameMode(modes[i].key, expected[i].key)) << "position " << i;
+        EXPECT_EQ(Describe(modes[i]), Describe(expected[i])) << "position " << i;
+    }
+}
+
 // Builds the list the way an enumeration would: each mode is added unless already present, then
 // the whole list is sorted.
 std::vector<Record> Catalogue(const std::vector<ModeKey>& enumerated)
@@ -40,11 +61,19 @@
 TEST(DisplayModes, DuplicatesAreListedOnceKeepingTheFirst)
 {
     const auto modes = Catalogue({{1920, 1080, 32, 60}, {1920, 1080, 32, 60}, {1920, 1080, 32, 59}});
-    ASSERT_EQ(modes.size(), 2u);
     // After sorting, 59 Hz comes before 60 Hz, and the 60 Hz entry kept is the first enumerated,
     // index 0.
-    EXPECT_EQ(modes[0].key.frequency, 59u);
-    EXPECT_EQ(modes[1].enumerationIndex, 0);
+    ExpectModes(modes, {{{1920, 1080, 32, 59}, 2}, {{1920, 1080, 32, 60}, 0}});
+}
+
+TEST(DisplayModes, SeparatedDuplicatesAreListedOnce)
+{
+    // Each repeat comes after a different mode, so comparing with the last one listed is not enough.
+    const auto modes = Catalogue({{1920, 1080, 32, 60},
+                                  {1280, 720, 32, 60},
+                                  {1920, 1080, 32, 60},
+                                  {1280, 720, 32, 60}});
+    ExpectModes(modes, {{{1280, 720, 32, 60}, 1}, {{1920, 1080, 32, 60}, 0}});
 }
 
 TEST(DisplayModes, SortByWidthHeightBitsRate)
@@ -56,19 +85,27 @@
                                   {800, 600, 16, 75},
                                   {800, 600, 16, 1},
                                   {800, 500, 32, 60}});
-    const std::vector<ModeKey> expected = {{800, 500, 32, 60}, {800, 600, 16, 1},  {800, 600, 16, 60},
-                                           {800, 600, 16, 75}, {800, 600, 32, 60}, {1024, 768, 32, 60},
-                                           {1280, 720, 32, 60}};
-    ASSERT_EQ(modes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameMode(modes[i].key, expected[i])) << "position " << i;
+    const std::vector<Record> expected = {{{800, 500, 32, 60}, 6}, {{800, 600, 16, 1}, 5},
+                                          {{800, 600, 16, 60}, 3}, {{800, 600, 16, 75}, 4},
+                                          {{800, 600, 32, 60}, 2}, {{1024, 768, 32, 60}, 1},
+                                          {{1280, 720, 32, 60}, 0}};
+    ExpectModes(modes, expected);
 }
 
 TEST(DisplayModes, SortComparesAsUnsigned)
 {
-    // As unsigned, width 0xFFFFFFFF sorts after 640; read as signed it would be -1 and come first.
-    const auto modes = Catalogue({{0xFFFFFFFFu, 1, 32, 60}, {640, 480, 32, 60}});
-    EXPECT_EQ(modes[0].key.width, 640u);
+    // Each field holds 0xFFFFFFFF once. As unsigned it sorts after the ordinary value of that
+    // field; read as signed it would be -1 and come before it.
+    const auto modes = Catalogue({{0xFFFFFFFFu, 1, 32, 60},
+                                  {640, 0xFFFFFFFFu, 32, 60},
+                                  {640, 480, 0xFFFFFFFFu, 60},
+                                  {640, 480, 32, 0xFFFFFFFFu},
+                                  {640, 480, 32, 60}});
+    ExpectModes(modes, {{{640, 480, 32, 60}, 4},
+                        {{640, 480, 32, 0xFFFFFFFFu}, 3},
+                        {{640, 480, 0xFFFFFFFFu, 60}, 2},
+                        {{640, 0xFFFFFFFFu, 32, 60}, 1},
+                        {{0xFFFFFFFFu, 1, 32, 60}, 0}});
 }
 
 TEST(DisplayModes, EmptyEnumerationGivesEmptyCatalogue)
